KEncryptedFile moves every transfer one 16-byte block at a time, so a large Read or Write makes one small call to the stream below per block, and in write mode a long read also writes back the blocks it has passed. ReadLine goes through a full Read for each character. Large transfers and line reads should cost far fewer calls, with the same stream bytes, returned counts and held last block as today. Block 0 must also always reach its own place: after a reposition it can currently be taken as already in place and overwrite another block.

The cost of this layer sits in Transfer. It computes the block and the offset for the current position, takes at most kBlockSize bytes, and hands that piece to WriteToBlock or ReadFromBlock. Each new block then means one cipher call for 128 bits and one 16-byte call to the stream below. A read of 1 MiB from a block border is 65536 such calls, although the data lies side by side and the seek is already skipped.

Reading in write mode is worse. ReadFromBlock writes the held block back before another one replaces it, and it does so whether or not the block was changed. A long read therefore turns into read, write, read, write, and because a change of direction always needs a seek, it seeks each time as well. The bytes written are the same ones that were read, so the work achieves nothing.

The cipher interface already allows something better. TwofishBlockEncrypt and TwofishBlockDecrypt accept any whole number of 128-bit blocks in this mode, and the blocks are independent of each other. Enciphering 256 blocks in one call gives the same cipher text as 256 separate calls, so the stored format is untouched.

I want Transfer to recognise a run of whole blocks and pass it on as one piece. The header stays as it is, so I have no new member functions to work with. WriteToBlock and ReadFromBlock take an int length, and a length above kBlockSize has no meaning today, so it can stand for a run that starts at offset 0. The cipher text needs a buffer, and 4096 bytes on the stack is modest, which sets the cap at 256 blocks. The 1 MiB read then takes 256 calls.

The state after a write has to stay the same, because the header promises that one block is held and reaches the stream when another block is touched or at Close. So a write run must not include the final piece. Taking (left - 1) / kBlockSize blocks guarantees that at least one byte remains for the ordinary path, which then holds that block as it does now.

Two inputs make this concrete. Writing 100 bytes at block 0 of an empty stream today stores blocks 0 to 5 one at a time and leaves block 6 held with 4 bytes. With runs, (100 - 1) / 16 is 6, so 96 bytes go out together and the same 4 bytes end up held in block 6. Writing exactly 96 bytes gives a run of 5 blocks, and block 5 stays held, just as before.

A block that is already held when a write run begins must be stored first, because that is what happens today when another block replaces it. The run may also cover that block, so keeping the old plain text would let a later store put stale data over the new. Once it is stored it can be forgotten safely. If the store fails, the block stays held and no data is lost.

For reads, the run must end at mLastBlock, because ReadFromBlock refuses anything past it. In write mode the held block is still stored before the run, so a read that covers it gets the current content from the stream. Afterwards the last block of the run is copied into mPlainBlock and becomes the held block, which is the state that reading the blocks singly leaves. When the first block is the held one, it goes through the ordinary path, since its plain text is already in memory.

Failures are where a bulk path could easily change returned counts. Take a base offset of 0, a stream of 49 bytes and a Read of 64. Today three blocks are read, the fourth is only partly there, and the result is 48. A run of four blocks gets 49 bytes instead of 64 and must not simply report nothing moved.

I considered working out from the short count how many blocks are good, but then there would be a second set of failure rules beside LoadBlock and StoreBlock. Instead, a failed run makes Transfer fall back to single blocks for the rest of that call. Repeating the blocks is harmless, since they are read again or written again with the same content, and the single path then decides where to stop. The 49-byte example still returns 48. This also suits a fixed memory buffer that probably refuses or cuts a large write near its end. The price is some repeated work, but only after a failure.

Sharing the seek-skipping test between single blocks and runs brings up a fault in it. The value -1 in mLastTransferredBlock means that the stream's position is unknown, but the test compares it with block - 1, which is also -1 for block 0. If the last direction matches, block 0 counts as in place wherever the stream stands. Repositioning probably resets that field to -1 while keeping the direction. In write mode, write 48 bytes at base offset 0, go to 0, write 16 bytes, go to 32 and write 4 bytes. StoreBlock then puts block 0 at offset 32, over block 2. With -1 ruled out in one shared helper, block 0 seeks to offset 0 first. The only cost is a seek before block 0 in cases where it happened to be skipped correctly.

ReadLine has the same problem on a smaller scale, because it asks for one byte at a time. It cannot read ahead blindly, as the position must end right after the line feed. The held plain block can be searched, though: if the current position lies in it, memchr finds the line feed and a single Read takes exactly that much. A block that is not held is still brought in by a one-byte read. For a 40-byte line starting on a block border with that block not held, that makes 6 Read calls instead of 40.

I keep those pieces going through Read and do not copy straight from mPlainBlock, so the position and its upper limit are still handled in one place. When a Read comes up short, the bytes it did deliver are counted before the terminator is written and null is returned, as the present loop does. A size of 1 still skips the loop and gives an empty string.

Tests should compare the stream bytes of one large Write with those of the same data written in small pieces, for lengths of 95, 96, 97 and a little over 4096, with and without a base offset. Reads should cover a partly present last block, a range that includes a changed held block in write mode, and a start in the middle of a block. The reposition sequence above should check that blocks 0 and 2 both keep their own content. For ReadLine, I would place line feeds on the last byte of a block and on the first byte of the next, and check the position afterwards.

@@ -1,16 +1,20 @@
 /*
  * Implements a chained-stream layer that enciphers what is written and deciphers what is read, in
  * 16-byte Twofish blocks. Write and Read both go through Transfer, which splits the byte range at
- * block borders and hands each piece to WriteToBlock or ReadFromBlock. Both keep one plain block
- * held in mPlainBlock. LoadBlock fills it by seeking, reading cipher text and deciphering;
- * StoreBlock enciphers it, seeks and writes it. mLastTransferredBlock and mLastDirection let the
- * next block in the same direction skip the seek. mLastBlock, found by FindLastBlock and raised by
- * StoreBlock, marks where the stream's data ends.
+ * block borders and hands each piece to WriteToBlock or ReadFromBlock. A piece is either part of
+ * one block or a run of whole blocks. Parts go through the one plain block held in mPlainBlock:
+ * LoadBlock fills it by seeking, reading cipher text and deciphering; StoreBlock enciphers it,
+ * seeks and writes it. Runs go through a buffer of their own, with one cipher call and one call to
+ * the stream below, and leave the layer as the same blocks moved one by one would.
+ * mLastTransferredBlock and mLastDirection let the next block in the same direction skip the seek.
+ * mLastBlock, found by FindLastBlock and raised by StoreBlock and by written runs, marks where the
+ * stream's data ends.
  */
 #include <fbxfilesdk/core/KEncryptedFile.h>
 
 #include <fbxfilesdk/core/StreamText.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,18 @@
 
 // The Twofish block calls take their length in bits: 16 bytes give 128.
 constexpr int kBlockBits = KEncryptedFile::kBlockSize * 8;
+
+// Whole blocks that lie side by side move as one run. A run has at most 256 blocks, so its cipher
+// text fits a 4096-byte buffer on the stack; longer transfers take several runs.
+constexpr int kMaxRunBlocks = 256;
+constexpr int kMaxRunBytes = kMaxRunBlocks * KEncryptedFile::kBlockSize;
+
+// True when the last transfer went in the given direction and ended right before the block, so the
+// stream already stands at its start. A last block of -1 means that the place of the stream is
+// unknown; it must not pass for the block before block 0.
+bool FollowsLastTransfer(std::int64_t block, int direction, std::int64_t lastBlock, int lastDirection) {
+    return lastBlock != -1 && lastBlock == block - 1 && lastDirection == direction;
+}
 
 }  // namespace
 
@@ -127,7 +143,7 @@
         return true;
     }
     // After block k - 1 was read, the stream already stands at the start of block k.
-    const bool inPlace = mLastTransferredBlock == block - 1 && mLastDirection == kLastRead;
+    const bool inPlace = FollowsLastTransfer(block, kLastRead, mLastTransferredBlock, mLastDirection);
     // A block the stream holds only part of is damage, not data: deciphering
     // it would hand out garbage as plain text.
     if ((!inPlace && !MoveToBlock(block)) || KChainedFile::Read(mCipherBlock, kBlockSize) != kBlockSize) {
@@ -143,7 +159,7 @@
 
 bool KEncryptedFile::StoreBlock(Block block) {
     EncryptBlock();
-    const bool inPlace = mLastTransferredBlock == block - 1 && mLastDirection == kLastWrite;
+    const bool inPlace = FollowsLastTransfer(block, kLastWrite, mLastTransferredBlock, mLastDirection);
     if ((!inPlace && !MoveToBlock(block)) || KChainedFile::Write(mCipherBlock, kBlockSize) != kBlockSize) {
         // Where the stream now stands is unknown: the next transfer seeks.
         mLastTransferredBlock = -1;
@@ -156,12 +172,35 @@
     return true;
 }
 
+// A length above kBlockSize is a run: whole blocks from offset 0, at most kMaxRunBytes, the first
+// of them not held. A run that fails may have written some of its blocks; Transfer then writes
+// them again one by one.
 bool KEncryptedFile::WriteToBlock(Block block, int offset, int length, const unsigned char* source) {
+    if (length > kBlockSize) {
+        // The held block goes out first, as it does when a single block replaces it. The run may
+        // cover it, so its plain text must not stay and be stored again later.
+        if (mHeldBlock != -1 && !StoreBlock(mHeldBlock)) return false;
+        ForgetHeldBlock();
+        unsigned char cipherText[kMaxRunBytes];
+        TwofishBlockEncrypt(&mCipher, &mKey, source, length * 8, cipherText);
+        const bool inPlace = FollowsLastTransfer(block, kLastWrite, mLastTransferredBlock, mLastDirection);
+        if ((!inPlace && !MoveToBlock(block)) || KChainedFile::Write(cipherText, length) != length) {
+            // Somewhere inside the run, or before it: the next transfer seeks.
+            mLastTransferredBlock = -1;
+            return false;
+        }
+        const Block last = block + length / kBlockSize - 1;
+        mLastTransferredBlock = last;
+        mLastDirection = kLastWrite;
+        if (last > mLastBlock) mLastBlock = last;
+        return true;
+    }
     if (block != mHeldBlock) {
         // A held block that cannot be written stays held rather than lost.
         if (mHeldBlock != -1 && !StoreBlock(mHeldBlock)) return false;
-        // Length is at most kBlockSize - offset, so this case overwrites all 16 bytes and needs no
-        // load. Any smaller write first loads the old block, so its untouched bytes survive.
+        // Runs have returned above, so length is at most kBlockSize - offset: this case overwrites
+        // all 16 bytes and needs no load. Any smaller write first loads the old block, so its
+        // untouched bytes survive.
         if (!(offset == 0 && length >= kBlockSize) && !LoadBlock(block)) {
             ForgetHeldBlock();
             return false;
@@ -172,7 +211,29 @@
     return true;
 }
 
+// A length above kBlockSize is a run, as in WriteToBlock; Transfer lets it end at mLastBlock at the
+// latest. A run that fails leaves the destination alone.
 bool KEncryptedFile::ReadFromBlock(Block block, int offset, int length, unsigned char* destination) {
+    if (length > kBlockSize) {
+        // Stored before the run is read, a held block that lies inside the run is read back with
+        // its current content.
+        if (mMode == eWRITE && mHeldBlock != -1 && !StoreBlock(mHeldBlock)) return false;
+        unsigned char cipherText[kMaxRunBytes];
+        const bool inPlace = FollowsLastTransfer(block, kLastRead, mLastTransferredBlock, mLastDirection);
+        if ((!inPlace && !MoveToBlock(block)) || KChainedFile::Read(cipherText, length) != length) {
+            // Where the stream now stands is unknown, so the next transfer seeks.
+            mLastTransferredBlock = -1;
+            return false;
+        }
+        TwofishBlockDecrypt(&mCipher, &mKey, cipherText, length * 8, destination);
+        const Block last = block + length / kBlockSize - 1;
+        mLastTransferredBlock = last;
+        mLastDirection = kLastRead;
+        // The last block becomes the held one, as after reading the blocks one by one.
+        std::memcpy(mPlainBlock, destination + length - kBlockSize, sizeof mPlainBlock);
+        mHeldBlock = last;
+        return true;
+    }
     if (block != mHeldBlock) {
         // Unlike writes, reads stop at the end of the stream's data.
         if (block > mLastBlock) return false;
@@ -195,15 +256,32 @@
         count = static_cast<std::int64_t>(kMaxPosition - mPosition);
     }
     std::int64_t done = 0;
+    // Cleared by the first run that fails: single blocks then settle how far the transfer gets.
+    bool tryRuns = true;
     while (done < count) {
         const Block block = BlockIndex(mPosition);
         const int offset = OffsetInBlock(mPosition);
-        // With offset 3 and 40 bytes left, the first piece is 13 bytes, then pieces of 16.
-        const int length = kBlockSize - offset < count - done ? kBlockSize - offset : static_cast<int>(count - done);
+        const std::int64_t left = count - done;
+        // With offset 3 and 40 bytes left, the pieces are 13, 16 and 11 bytes.
+        int length = kBlockSize - offset < left ? kBlockSize - offset : static_cast<int>(left);
+        if (tryRuns && offset == 0 && block != mHeldBlock) {
+            // A write run leaves at least one byte, so the last block written to ends up held and
+            // not stored: 100 bytes give a run of 6 blocks and a piece of 4 bytes, 96 bytes a run
+            // of 5 blocks and a piece of 16. A read run stops at the end of the stream's data.
+            const std::int64_t blocks = source != nullptr
+                                            ? (left - 1) / kBlockSize
+                                            : std::min<std::int64_t>(left / kBlockSize, mLastBlock - block + 1);
+            if (blocks > 1) length = static_cast<int>(std::min<std::int64_t>(blocks, kMaxRunBlocks)) * kBlockSize;
+        }
         const bool moved = source != nullptr ? WriteToBlock(block, offset, length, source + done)
                                              : ReadFromBlock(block, offset, length, destination + done);
-        // Stops at the first failed block; the bytes moved before it still count.
-        if (!moved) break;
+        if (!moved) {
+            // Stops at the first failed block; the bytes moved before it still count. A failed run
+            // does not tell which of its blocks failed, so it is taken again block by block.
+            if (length <= kBlockSize) break;
+            tryRuns = false;
+            continue;
+        }
         mPosition += static_cast<std::uint64_t>(length);
         done += length;
     }
@@ -298,13 +376,26 @@
     if (buffer == nullptr || size < 1) return nullptr;
     int copied = 0;
     while (copied < size - 1) {
-        char c = 0;
-        if (Read(&c, 1) != 1) {
+        // Inside the held block the line feed can be looked up first, so one Read takes all that
+        // the block has of the line and nothing after it. Another block is brought in by reading
+        // a single byte of it.
+        int length = 1;
+        if (mPosition >= mBaseOffset && BlockIndex(mPosition) == mHeldBlock) {
+            const int offset = OffsetInBlock(mPosition);
+            const unsigned char* start = mPlainBlock + offset;
+            length = std::min(kBlockSize - offset, size - 1 - copied);
+            const void* lineFeed = std::memchr(start, '\n', static_cast<std::size_t>(length));
+            if (lineFeed != nullptr) {
+                length = static_cast<int>(static_cast<const unsigned char*>(lineFeed) - start) + 1;
+            }
+        }
+        const std::int64_t got = Read(buffer + copied, length);
+        if (got > 0) copied += static_cast<int>(got);
+        if (got != length) {
             buffer[copied] = '\0';
             return nullptr;
         }
-        buffer[copied++] = c;
-        if (c == '\n') break;
+        if (buffer[copied - 1] == '\n') break;
     }
     buffer[copied] = '\0';
     return buffer;
